The track client code repeats itself. The settings keys for the viewer's address and port are each spelled out twice, once for reading and once for writing, and the test for a connected track socket is written out in two slots. The server dialog is also heap-allocated for no benefit. Please simplify this so a key or the connected rule can't drift between copies. Behaviour and stored settings must stay the same.

onTrackClicked reads the viewer's address and port from settings to fill the dialog, and after acceptance it writes both back. Each key is a string literal typed once in the read and again in the write. If one copy were changed alone, the code would still compile, but the dialog would stop offering the last accepted value for that key and show an older stored value or the default instead, with no error anywhere. Separately, the comparison of trackSocket->state() with QAbstractSocket::ConnectedState stands both in onTrackClicked and in onGnssTime, where it decides whether a due record is written.

The two keys are used within a single function, so two local QString constants are enough. Constants at file scope would suggest a wider use that these lines do not have, and would bring static initialisation of QString objects with them. The connected test spans two slots, so it needs a shared place. A private member would have to be declared in the MainWindow header, whereas a small function in an unnamed namespace, taking the socket as a const pointer, keeps the whole change in this source file. Its comment records that an attempt still looking up or connecting does not count as connected, because onTrackClicked relies on that distinction.

The dialog is created through std::make_unique, yet it never leaves the function and is destroyed on return in either case. A plain local NetworkDlg has the same lifetime, and execDialog then takes its address. I keep it without a parent, as it is today, because giving it one could affect where the window appears. With the smart pointer gone, the memory header has no remaining purpose here and can go as well.

Two inputs show that the results hold. With no stored port, settings.value returns the default 13013 and the dialog receives 13013, before and after. If the user accepts port 5000, the int 5000 is stored under the same port key, and connectToHost receives quint16(5000) in both versions. For the socket, ConnectingState makes the comparison false both as written now and inside the helper, so a click still opens the dialog, and acceptance still reaches abort() before the new connectToHost. In ConnectedState the click still disconnects and returns without a dialog.

What has to stay fixed is the exact spelling of both keys, since saved settings depend on them, and the order after acceptance: clear the track state, store the values, abort, connect. A test can install an execDialog hook that accepts the dialog, and then check that the next click, made while not connected, offers the accepted address and port. A second test can check that rejecting the dialog leaves the settings as they were. For onGnssTime, it is worth pinning down that a due record is written only while the socket is connected, and that the epoch advances either way.

@@ -8,26 +8,37 @@
 
 #include <QTcpSocket>
 #include <QtDebug>
-#include <memory>
+
+namespace {
+
+// Whether the track socket is connected to the viewer; an attempt still
+// looking up or connecting does not count.
+bool trackConnected(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 void MainWindow::onTrackClicked(bool)
 {
-    if (trackSocket->state() == QAbstractSocket::ConnectedState) {
+    if (trackConnected(trackSocket)) {
         trackSocket->disconnectFromHost();
         return;
     }
-    const auto dlg = std::make_unique<NetworkDlg>();
-    dlg->setServer(
-        settings.value(QStringLiteral("Pathline/Addr"), QStringLiteral("127.0.0.1")).toString(),
-        quint16(settings.value(QStringLiteral("Pathline/Port"), 13013).toUInt()));
-    if (dialog_hooks::execDialog(dlg.get()) != QDialog::Accepted)
+    const QString addrKey = QStringLiteral("Pathline/Addr");
+    const QString portKey = QStringLiteral("Pathline/Port");
+    NetworkDlg dlg;
+    dlg.setServer(settings.value(addrKey, QStringLiteral("127.0.0.1")).toString(),
+                  quint16(settings.value(portKey, 13013).toUInt()));
+    if (dialog_hooks::execDialog(&dlg) != QDialog::Accepted)
         return;
     track_state_clear(trackState);
-    settings.setValue(QStringLiteral("Pathline/Addr"), dlg->address());
-    settings.setValue(QStringLiteral("Pathline/Port"), dlg->port());
+    settings.setValue(addrKey, dlg.address());
+    settings.setValue(portKey, dlg.port());
     // An attempt still looking up or connecting gives way to the new one.
     trackSocket->abort();
-    trackSocket->connectToHost(dlg->address(), quint16(dlg->port()));
+    trackSocket->connectToHost(dlg.address(), quint16(dlg.port()));
 }
 
 void MainWindow::onGnssLatlong(gnss_latlong latlong)
@@ -42,7 +53,7 @@
         return;
     // The record of the epoch that has just ended: the stream runs one epoch
     // behind, so that it carries the epoch's first valid position.
-    if (epoch == TRACK_EPOCH_RECORD && trackSocket->state() == QAbstractSocket::ConnectedState) {
+    if (epoch == TRACK_EPOCH_RECORD && trackConnected(trackSocket)) {
         const QByteArray record =
             formatTrackJson(trackState.time, trackState.latlong, tag).toLocal8Bit();
         qDebug() << "Send Track Json" << record;
